When a tree is moved into place, a file that another program holds open for only a moment, such as a virus scanner reading a freshly unpacked file, is treated like one held for good. A target held that way leaves its new file waiting for the next run, and a source file held that way fails the placement. Putting files back during an undo has the same weakness. Give such short holds a chance to end before giving up. Keep the extra time bounded even when many files are in use, and keep today's outcome for files that stay in use.

Each file move in a placement goes through `MoveIn`, and each is tried exactly once. `PutAside` returns false on any result other than `Moved::kMoved`. `PlaceFile` returns false on `Moved::kFailed` after tracing "not placed". `Undo` counts a move that does not succeed as not put back. None of these places looks at why the move failed, so a file held for a few milliseconds and a program that runs all day lead to the same result.

The cost differs by place. If the target cannot be put aside, the new file takes the name with `kWaitingSuffix`, and the update for that file only takes effect at the next run. If the source file is held, `PlaceFile` reports failure, which probably undoes the whole tree, since a placement is meant to be all or nothing. Freshly unpacked files are the ones a scanner is likely to open, so this second case seems the more wasteful one. If an `Undo` move hits a short hold, the target stays different from what it was, with only a trace line to show for it.

`MoveIn` is documented to return `kFailed` with `GetLastError` set, and a file opened without delete sharing gives `ERROR_SHARING_VIOLATION`. That is the one error I want to wait on. A missing file, a refused link or a folder swapped meanwhile does not get better with time, so `kRefused`, `kElsewhere` and every other error must return at once, as they do now. I leave out `ERROR_ACCESS_DENIED` deliberately, because it usually means missing rights or a read-only file, and waiting there would only slow down a real failure.

I put the waiting into one private member, `MoveWhenFree`, and send the moves of `PutAside`, `PlaceFile` and `Undo` through it. Retrying the whole placement from outside would be the obvious alternative, but it would move every file back and forth because of one busy entry. Putting the wait inside `MoveIn` itself would affect other users of `base::WriteFolder`, who may not want to block. The placement is the right owner, because it knows how much waiting it has already done.

The wait needs two limits. With only a limit per move, a target folder with fifty files in use would add up to a long stall. With only a limit per placement, the first file of a running program would use up the whole allowance, and a briefly scanned file later on would get nothing. So a move waits at most 250 ms in pauses of 50 ms, and all moves of a placement together wait at most 1000 ms. The limits count the pauses asked for, so real time can run slightly over, which is fine for this purpose.

Take a target `app.dll` that a scanner holds without delete sharing for 120 ms. Today the single attempt in `PutAside` fails, `placedAs` becomes `app.dll.waiting`, and the new file does not stand at its name when the placement ends. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The old file then goes aside and the new one is placed as `app.dll`.

Now take a target that a program holds for its whole life. The first attempt fails, five pauses follow, and the sixth attempt fails too, so after about 250 ms `PutAside` returns false and the file is placed as waiting, exactly as today. Four such targets use up the 1000 ms, and a fifth gets its single attempt without any pause. The visible difference for the caller is this bounded delay, because the call blocks its thread while it sleeps.

`Undo` starts with a fresh allowance. By the time it runs, the forward moves may have spent theirs, and putting the target back matters more than saving another second. Its removal of made folders stays a single attempt, since that is not a file move. Order and arguments of the undo moves stay the same, so a step that fails for another reason still produces the same trace.

One edge case is a target that disappears during the wait because its holder deletes it. The next attempt then fails with a different error, `MoveWhenFree` returns, and the new file is placed under the waiting name although its own name has become free. The same race exists today between the lookup and the move, and its result is safe, so I do not add a second lookup for it. The comment above `PlaceFile` does need to say that the file waits beside its target only when the hold outlasts the wait.

A test should open a target without delete sharing, close it from another thread after about 100 ms, and expect the new bytes at the name with no waiting file beside it. The same test with a source file should expect true instead of false. A handle kept open throughout must still give the waiting file, and a source file kept open throughout must still give false with the target as it was. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch each pause.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr UINT kPackageProgressPeriodMs = 500;
+
+// How long a placement waits for files another program has open without
+// delete sharing (a scanner lets go of a fresh file within moments): the
+// pause between two tries, the pauses of one move in all, and those of all
+// moves of a placement together, so that many files in use do not add up.
+constexpr DWORD kBusyRetryPeriodMs = 50;
+constexpr DWORD kBusyMoveWaitMs = 250;
+constexpr DWORD kBusyTotalWaitMs = 1000;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -77,20 +85,41 @@
   bool PlaceFolder(const base::WriteFolder& from, const std::wstring& name, const base::WriteFolder& into,
                    const std::wstring& relative);
 
+  // into.MoveIn, tried again for a short while as long as the file is in use
+  // (ERROR_SHARING_VIOLATION); any other result is returned at once.
+  Moved MoveWhenFree(const base::WriteFolder& from, const std::wstring& fromName, const base::WriteFolder& into,
+                     const std::wstring& name, bool replace, bool clearReadOnly = false);
+
   const base::WriteFolder& top_;
   std::vector<std::unique_ptr<base::WriteFolder>> folders_;
   std::vector<Step> steps_;
+  DWORD waitedMs_ = 0;  // the pauses made so far, at most kBusyTotalWaitMs
 };
+
+Moved Placement::MoveWhenFree(const base::WriteFolder& from, const std::wstring& fromName,
+                              const base::WriteFolder& into, const std::wstring& name, bool replace,
+                              bool clearReadOnly) {
+  DWORD waited = 0;  // the pauses of this move
+  for (;;) {
+    const Moved moved = into.MoveIn(from, fromName, name, replace, clearReadOnly);
+    if (moved != Moved::kFailed || GetLastError() != ERROR_SHARING_VIOLATION) return moved;
+    if (waited >= kBusyMoveWaitMs || waitedMs_ >= kBusyTotalWaitMs) return moved;
+    Sleep(kBusyRetryPeriodMs);
+    waited += kBusyRetryPeriodMs;
+    waitedMs_ += kBusyRetryPeriodMs;
+  }
+}
 
 bool Placement::PutAside(const base::WriteFolder& into, const std::wstring& original, const std::wstring& relative) {
   const std::wstring aside = original + base::kAsideSuffix;
-  if (into.MoveIn(into, original, aside, /*replace=*/true) != Moved::kMoved) return false;
+  if (MoveWhenFree(into, original, into, aside, /*replace=*/true) != Moved::kMoved) return false;
   steps_.push_back(Step{nullptr, &into, std::wstring(), std::wstring(), original, aside, relative + original, 0});
   return true;
 }
 
-// A file goes onto its name; what stood there goes aside first. A target
-// that cannot be put aside (open without delete sharing: a running program)
+// A file goes onto its name; what stood there goes aside first. A file in
+// use only for a moment is waited for (MoveWhenFree). A target that cannot
+// be put aside even so (open without delete sharing: a running program)
 // is left as it is and the file waits beside it (kWaitingSuffix, read-only
 // cleared so the next run can move it again) for the next run to place it.
 // A file an earlier run left waiting goes aside too: it would put older
@@ -120,7 +149,7 @@
     DownloadLog("an older file still waits for its place: %s\n", Narrow(target).c_str());
     return false;
   }
-  switch (into.MoveIn(from, name, placedAs, /*replace=*/false, /*clearReadOnly=*/placedAs != name)) {
+  switch (MoveWhenFree(from, name, into, placedAs, /*replace=*/false, /*clearReadOnly=*/placedAs != name)) {
     case Moved::kMoved:
       break;
     case Moved::kRefused:
@@ -199,6 +228,8 @@
 }
 
 void Placement::Undo() {
+  // The way back has a wait of its own: the moves in may have used theirs up.
+  waitedMs_ = 0;
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
     bool back = true;
     if (step->madeFolder != 0) {
@@ -206,10 +237,11 @@
       back = step->into->RemoveEmptyFolder(step->name);
     }
     if (!step->placedAs.empty()) {
-      back = step->from->MoveIn(*step->into, step->placedAs, step->name, /*replace=*/false) == Moved::kMoved;
+      back = MoveWhenFree(*step->into, step->placedAs, *step->from, step->name, /*replace=*/false) == Moved::kMoved;
     }
     if (!step->aside.empty()) {
-      back = step->into->MoveIn(*step->into, step->aside, step->original, /*replace=*/true) == Moved::kMoved && back;
+      const Moved moved = MoveWhenFree(*step->into, step->aside, *step->into, step->original, /*replace=*/true);
+      back = moved == Moved::kMoved && back;
     }
     if (!back) DownloadLog("not put back as it was: %s\n", Narrow(top_.path() + step->relative).c_str());
   }
